If the crash report itself crashes, for instance while removing temporaries after the module has corrupted memory, varnel-host hangs forever instead of exiting. A second crash on the reporting thread must let the process end, still reporting the original cause if printing had not begun.

ReportCrash uses gReporting so that one thread reports while any other crashing thread sleeps in an endless loop until the process ends. The flag only records that a report is under way, not which thread is making it. If RemovePendingTemporaries crashes, and the handler runs again on the same thread, the nested ReportCrash finds the flag set and enters the loop. It is then waiting for a report that only its own thread could finish. This is a plausible case, because a module that has just crashed may already have damaged the memory that the cleanup reads.

The reporting thread has to recognise itself, so I keep its progress in thread-local state, as tInside already does for the rendered name. A stored cause means that this thread owns the report, and a second variable says that printing has begun. Both are volatile because a handler reads them after interrupting the same thread. Simply returning on any nested crash would also end the hang, but it would lose the message when cleanup is what failed. Calling RemovePendingTemporaries again would probably crash at the same point, so the nested call skips it and goes straight to printing. Some temporaries can therefore remain in that case.

Suppose the first call gets "segmentation fault" and cleanup then aborts, giving a nested call with "aborted". At present the nested call loops and nothing is printed. With the change, tCause already holds "segmentation fault", so the nested call prints that original cause and returns. If the second crash comes after tPrinting is set, perhaps while reading a bad name through tInside, the nested call returns at once. The line may then be cut short, but printing again could crash without end.

A different thread that crashes meanwhile has a null tCause, finds gReporting set and waits as it does now. Returning early relies on the handlers ending the process after ReportCrash, which they probably do already, since the normal path returns too. A test should crash inside the cleanup and check for kExitCrash and the first cause, and crash on two threads to check for a single report.

@@ -28,6 +28,10 @@
 thread_local const char* tInside = nullptr;
 // The first crashing thread reports; any other waits for the process to end.
 std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
+// Set on the reporting thread alone: the cause it reports, and whether it has begun to print. They
+// tell a crash inside the report itself from a crash on another thread.
+thread_local const char* volatile tCause = nullptr;
+thread_local volatile bool tPrinting = false;
 
 // Writes text to stderr with nothing that allocates or locks.
 void Say(const char* text) {
@@ -48,7 +52,10 @@
 }
 
 void ReportCrash(const char* cause) {
-    if (gReporting.test_and_set()) {
+    // The printing itself crashed: trying again could crash without end, so the caller ends the
+    // process.
+    if (tPrinting) return;
+    if (tCause == nullptr && gReporting.test_and_set()) {
         for (;;) {
 #if defined(_WIN32)
             Sleep(1000);
@@ -57,8 +64,14 @@
 #endif
         }
     }
-    // Done before printing, so the temporaries are gone even if the write to stderr stalls.
-    RemovePendingTemporaries();
+    // Done before printing, so the temporaries are gone even if the write to stderr stalls. When
+    // the removal itself crashes, this is entered again and goes on to print the first cause.
+    if (tCause == nullptr) {
+        tCause = cause;
+        RemovePendingTemporaries();
+    }
+    tPrinting = true;
+    cause = tCause;
     if (tInside != nullptr) {
         Say("varnel-host: the module crashed (");
         Say(cause);
